While the slider's knob is dragged, the time popover is updated at every step, so this is the path that has to stay cheap. The popover tests do not protect it. They check where the popover ends up after a move, but they would still pass if every step hid and showed the window again or replaced the time label. Please cover a drag in both directions. The popover should stay a single shown window that keeps its place above the knob, and one text field should show each time. The delegate should not be asked about closing. Existing checks must remain.

The popover is updated once per position while the knob is dragged, because the slider's delegate hears of each position together with the time and the knob's rectangle. That makes `setTime` followed by `showRelativeToRect` the hot path of this feature. This is a test file, so nothing here can make that path faster. What the tests can do is pin the behaviour that keeps it cheap: one window that moves, and one label that takes new text.

The present checks look at results and not at how they are reached. The following test compares the popover's centre with an earlier one and expects a difference of 100 pixels between value 10 and value 60. That difference comes out the same whether the popover moves or is hidden and shown again at its new place. The second way costs a window unmap and map per mouse move, and it would probably flicker too.

The text check has a similar gap. It sets 59.5 and then 59.4, and it reads the label through `content.textField()` each time. If `setTime` built a new label on every call, both readings would still be "1:00" and "0:59". A drag would then create a widget per step without any check noticing.

The declared contract already settles what to expect. `showRelativeToRect` is documented to show the popover, or to move it when it is shown, and `closePopover` is documented not to ask the delegate. The new checks hold the class to those words and need no new hook in it. I also don't want a timing threshold, because a bound in milliseconds depends on the machine and the platform plugin, while a count of window events states the cause directly.

To count them I use a small `QObject` with an `eventFilter` override that is installed on the popover. It increments one counter for `QEvent::Show` and another for `QEvent::Hide`, and it returns false so that the popover still handles every event. Polling `isShown()` after each step cannot replace this, since a hide followed by a show within one call leaves `isShown()` true at the end. The file then needs the `QEvent` header, which I include directly and do not leave to another header.

The drag itself visits 10, 11, 12, 35, 60, 35 and 10. The first three are neighbouring values, as in a slow drag, the next two are jumps, as when the mouse moves quickly, and the last two lead back to the left. I stay between 10 and 60 because the file already relies on placements in that range. Values near the ends could bring in the screen's edge, which is a different question. Whole values also keep the knob on whole pixels, as 50 units correspond to 100 pixels in this fixture, so rounding adds no noise.

Take the step from 10 to 35 as an example. The knob moves 50 pixels to the right, and the popover's centre must be within one pixel of the knob's centre after it. The frame's bottom must lie above the knob's top by no more than `kGap` + 1 pixels, which is the bound the opening test already uses. If the popover were hidden and shown again at each of the seven steps, the present checks would accept it, but the new counter would read seven shows where it expects one. With a popover that only moves, the counters read one show and no hide.

The delegate matters during the drag as well. An update that went through `performClose` would raise `asked`, and one that went through `closePopover` would set `closed`. So after the last step I expect `asked` to be 0 and `closed` to be null. Then I call `closePopover` and expect one hide, `closed` pointing to the popover and `asked` still at 0. The single hide also proves that the filter really sees hide events, so the earlier zero means something.

For the label I keep the pointer from `textField()` before the first `setTime` and compare it after every step. The times are 0, 9.6, 61 and 0 again, and the expected texts are "0:00", "0:10", "1:01" and "0:00". The value 9.6 crosses from one digit of seconds to two by rounding, 61 needs a padded second after a full minute, and the return to 0 covers a drag to the left. The existing cases at 59.5 and 59.4 stay as they are.

Two helpers belong in the fixture. `dragTo` performs one step in the order a listener would use: set the value, set the time, show the popover at the knob. `knobOnScreen` maps the knob's rectangle to global coordinates, which the opening test does inline today. The drag test needs the same mapping at every step, so the opening test now uses the helper as well. The calculation is unchanged, and so are that test's assertions.

Since the loop repeats the same assertions, a failure has to say which step it belongs to. `SCOPED_TRACE` with the value covers that. The event counter and the delegate are locals of the test, while the popover belongs to the fixture, so I close the popover before the test ends and no close is left to be reported to a dead delegate. Finally, the comment at the top of the file should say that showing again must not hide the popover in between, because that is now part of what the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the popover that shows a slider knob's time. Its content formats the time rounded to whole
  * seconds. The popover places itself above a rect given in slider coordinates, moves when shown
- * again for a new rect, and closes on request only when its delegate agrees. The fixture shows a
+ * again for a new rect without hiding in between, as a drag does so at every step, and closes on
+ * request only when its delegate agrees. The fixture shows a
  * window with a 0-100 slider and attaches the content before each test, so the content view is
  * already parented to the popover.
  */
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include "app/widgets/custom_slider.h"
@@ -27,6 +29,17 @@
   SliderPopover* closed = nullptr;
 };
 
+// Installed as an event filter, counts how often a widget is shown and hidden.
+struct VisibilityCounter : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows;
+    if (event->type() == QEvent::Hide) ++hides;
+    return false;
+  }
+  int shows = 0;
+  int hides = 0;
+};
+
 TEST(PopoverForCustomSliderViewController, ShowsTheKnobsTimeRounded) {
   PopoverForCustomSliderViewController content;
   content.setTime(59.5);
@@ -34,6 +47,21 @@
   EXPECT_EQ(content.textField()->text().toStdString(), "1:00");
   content.setTime(59.4);
   EXPECT_EQ(content.textField()->text().toStdString(), "0:59");
+}
+
+TEST(PopoverForCustomSliderViewController, KeepsOneTextFieldThroughADrag) {
+  PopoverForCustomSliderViewController content;
+  QLabel* const field = content.textField();
+  const struct {
+    double seconds;
+    const char* text;
+  } steps[] = {{0, "0:00"}, {9.6, "0:10"}, {61, "1:01"}, {0, "0:00"}};
+  // A drag sets the time at every step, so the same label has to take each new text.
+  for (const auto& step : steps) {
+    content.setTime(step.seconds);
+    EXPECT_EQ(content.textField(), field);
+    EXPECT_EQ(field->text().toStdString(), step.text);
+  }
 }
 
 // A 0-100 slider in a shown window, and a popover holding its content.
@@ -47,6 +75,20 @@
     slider.setMaximum(100);
     window.show();
     popover.setContentViewController(&content);
+  }
+
+  // One step of a drag: the knob moves, then the popover gets its time and its new place.
+  void dragTo(double value) {
+    slider.setValue(value);
+    content.setTime(slider.value());
+    popover.showRelativeToRect(slider.knobRect(), &slider, Qt::TopEdge);
+  }
+
+  // knobRect is in slider coordinates, so it is mapped to global coordinates to compare with the
+  // popover's frame.
+  QRect knobOnScreen() const {
+    const QRectF rect = slider.knobRect();
+    return QRect(slider.mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
   }
 
   QWidget window;
@@ -65,10 +107,7 @@
   content.setTime(slider.value());
   popover.showRelativeToRect(slider.knobRect(), &slider, Qt::TopEdge);
   ASSERT_TRUE(popover.isShown());
-  // knobRect is in slider coordinates, so it is mapped to global coordinates to compare with the
-  // popover's frame.
-  const QRect knob(slider.mapToGlobal(slider.knobRect().topLeft().toPoint()),
-                   slider.knobRect().size().toSize());
+  const QRect knob = knobOnScreen();
   const QRect frame = popover.geometry();
   EXPECT_LT(frame.bottom(), knob.top());
   // The frame's bottom must lie above the knob's top by at most kGap + 1 pixels, with the centres
@@ -103,5 +142,36 @@
   EXPECT_FALSE(popover.isShown());
 }
 
+TEST_F(SliderPopoverTest, MovesOneShownWindowThroughADrag) {
+  ClosingDelegate delegate;
+  popover.setDelegate(&delegate);
+  VisibilityCounter counter;
+  popover.installEventFilter(&counter);
+
+  // Small steps, then jumps, then back to the left.
+  for (const int value : {10, 11, 12, 35, 60, 35, 10}) {
+    SCOPED_TRACE(value);
+    dragTo(value);
+    ASSERT_TRUE(popover.isShown());
+    const QRect knob = knobOnScreen();
+    const QRect frame = popover.geometry();
+    EXPECT_NEAR(frame.center().x(), knob.center().x(), 1);
+    EXPECT_LT(frame.bottom(), knob.top());
+    EXPECT_GE(frame.bottom(), knob.top() - SliderPopover::kGap - 1);
+  }
+  // Hiding and showing the window again at each step would end at the same places, but cost far
+  // more than a move.
+  EXPECT_EQ(counter.shows, 1);
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_EQ(delegate.closed, nullptr);
+
+  // The end of the drag hides the popover once, without asking the delegate.
+  popover.closePopover();
+  EXPECT_EQ(counter.hides, 1);
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_EQ(delegate.closed, &popover);
+}
+
 }  // namespace
 }  // namespace pelmora
